The small text tests leave several edge inputs unchecked. In the date table, the 2024-12-31 row gives no real expected stamp, so a date conversion that is wrong in both directions could still pass there. That row should be held to its true value. The table should also cover the last second of the base day, the leap day of 2000 and the end of that year. Please add malformed NMEA sentences, blank and six-character waypoint identifiers, editor identifiers at the length limits, and comments with leading, only or non-ASCII characters. The helpers themselves must not change.

The clearest weakness is in the date table. The row for 2024-12-31 12:00:00 has an expected stamp of 0 and a remark that says it is filled below, but nothing fills it. The loop then compares the stamp only when c.stamp is non-zero or the year is 1989. For the 2024 row, the only remaining check is that date_from_timestamp returns the date that went into timestamp_from_date.

A round trip alone is weak evidence. Suppose both conversions counted one leap day too few before 2024. For 2024-12-31 12:00:00 the stamp would come out 86400 seconds low, the reverse conversion would undo the same error, and the present lines would accept it. With a real expected value, the same mistake fails at the first comparison.

The value follows from the calendar. From 1989-12-31 to 2024-12-31 there are 35 years, which contain nine leap days: 1992, 1996, 2000, 2004, 2008, 2012, 2016, 2020 and 2024. That is 35 * 365 + 9 = 12784 days, and twelve hours more gives 1104580800 seconds. I write the expectation as that arithmetic, because the 1992 rows already spell out their day counts and a reader can check it. Once the row has a true stamp, 0 stands only for the base day itself. The condition and its comment then have no purpose, so the comparison can run for each row in the table.

The same table is the right home for a few more boundaries. The last second of 1989-12-31 is stamp 86399, just before the existing 86400 row. The year 2000 is a leap year although it is a century year, so I want 2000-02-29 and 2000-03-01 next to each other, 59 and 60 days after the known stamp 315619200. The last second of 2000 and the first of 2001 then show that the year has 366 days. I stay away from 2100, because the header does not say how that century year is treated, and a test should not settle that question by accident.

For the NMEA errors, the table has a bad first digit in "$GPRMC*G0" but no bad second digit. A parser that validated only the first digit would get past that row, whereas "$GPRMC*0G" must also give -2. "$*" has an empty body and no digits, so it is -2 as well. A valid sentence with a blank in front must give -1, since the '$' no longer starts the text. I leave out inputs with two faults at once, such as a bad digit followed by an extra character, because the documented codes do not say which fault wins.

The identifier reader needs cases where blanks and the six-character limit meet. In strict mode, "ABCDEF  " is a full identifier followed only by blanks, so it succeeds with "ABCDEF", while "ABCDEF G" has a second word and gives -2. In lenient mode, that same "ABCDEF G" yields "ABCDEF". Blank text in strict mode and empty text in lenient mode are both -1, which completes the pairs already in the table. Leading blanks before lower-case text in lenient mode also deserve a row.

The editor parse is deliberately less forgiving, and the tests should show the contrast. One character and six characters are its limits, so "z" must give "Z" and "abc-09" must give "ABC-09". A trailing blank, an underscore or a non-ASCII byte must be refused with -1, and these inputs fit the existing loop, which also checks that out still holds "keep". For comments, only trailing blanks are cut, so "  Hut" stays as it is and three blanks become an empty string. Forty blanks followed by an 'x' also become empty, because the cut to 40 characters happens before the trimming. The byte 0xfc becomes a single '-'.

I considered separate tests for these inputs, but the tables and the loop already carry the right assertions, so new rows are shorter and keep related cases together. The expectations come from the behaviour the headers document, so the helpers should need no change. If one of the new checks fails, that points to a disagreement between a helper and its documented contract.

@@ -72,6 +72,11 @@
         {"$GPRMC*", -2},
         {"$GPRMC*4", -2},
         {"$GPRMC*G0", -2},
+        // The second digit is checked like the first, and an empty body still needs its digits.
+        {"$GPRMC*0G", -2},
+        {"$*", -2},
+        // A blank in front of the '$' is not skipped.
+        {" " + good, -1},
         {good + "\r", -3},
         {good + "0", -3},
         {mismatch, -4},
@@ -107,17 +112,21 @@
         {2000, 1, 1, 0, 0, 0, 315619200},
         {1992, 2, 29, 23, 59, 59, (1 + 365 + 365 + 31 + 28) * 86400U + 86399U},
         {1992, 3, 1, 0, 0, 0, (1 + 365 + 365 + 31 + 29) * 86400U},
-        {2024, 12, 31, 12, 0, 0, 0},  // filled below
+        // The last second of the base day.
+        {1989, 12, 31, 23, 59, 59, 86399},
+        // 2000 is a leap year: its 29 February exists and the year has 366 days.
+        {2000, 2, 29, 0, 0, 0, 315619200 + 59 * 86400U},
+        {2000, 3, 1, 0, 0, 0, 315619200 + 60 * 86400U},
+        {2000, 12, 31, 23, 59, 59, 315619200 + 366 * 86400U - 1U},
+        {2001, 1, 1, 0, 0, 0, 315619200 + 366 * 86400U},
+        // 35 years after the base day, with nine leap days from 1992 to 2024.
+        {2024, 12, 31, 12, 0, 0, (35 * 365 + 9) * 86400U + 43200U},
     };
     for (const auto& c : cases) {
         SystemTime t;
         t.year = c.y, t.month = c.mo, t.day = c.d, t.hour = c.h, t.minute = c.mi, t.second = c.s;
         const uint32_t stamp = timestamp_from_date(t);
-        // A stamp of 0 in the table means none is given, except in the 1989 row. The 2024 row
-        // therefore checks only the round trip.
-        if (c.stamp != 0 || c.y == 1989) {
-            EXPECT_EQ(stamp, c.stamp) << c.y << "-" << c.mo << "-" << c.d;
-        }
+        EXPECT_EQ(stamp, c.stamp) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(date_from_timestamp(stamp), t) << stamp;
     }
     // Every day from the base to 2100 and back.
@@ -146,6 +155,10 @@
         {"AB C", true, -2, ""},           {"", true, -1, ""},            {"   ", false, -1, ""},
         {"abc", false, 0, "ABC"},         {"a_b.c", false, 0, "A-B-C"},  {"ABCDEFGH", false, 0, "ABCDEF"},
         {"AB C", false, 0, "AB"},         {"\xe4" "bc", false, 0, "-BC"},
+        // Strict: blanks may follow a full identifier, a second word may not.
+        {"ABCDEF  ", true, 0, "ABCDEF"},  {"ABCDEF G", true, -2, ""},    {"   ", true, -1, ""},
+        // Lenient: leading blanks are skipped and a second word is ignored.
+        {"", false, -1, ""},              {"  abc", false, 0, "ABC"},    {"ABCDEF G", false, 0, "ABCDEF"},
     };
     for (const auto& c : cases) {
         std::string out = "keep";
@@ -161,7 +174,13 @@
     // '.'. Any failure is -1.
     EXPECT_EQ(parse_waypoint_id("ab-1", out), 0);
     EXPECT_EQ(out, "AB-1");
-    for (const char* bad : {"", "ABCDEFG", "AB C", "A.B", " AB"}) {
+    // The shortest and the longest identifier.
+    EXPECT_EQ(parse_waypoint_id("z", out), 0);
+    EXPECT_EQ(out, "Z");
+    EXPECT_EQ(parse_waypoint_id("abc-09", out), 0);
+    EXPECT_EQ(out, "ABC-09");
+    // Trailing blanks are not trimmed here, and '_' or a non-ASCII byte is not replaced.
+    for (const char* bad : {"", "ABCDEFG", "AB C", "A.B", " AB", "AB ", "ABCDEF ", "A_B", "\xe4" "bc"}) {
         out = "keep";
         EXPECT_EQ(parse_waypoint_id(bad, out), -1) << bad;
         EXPECT_EQ(out, "keep");
@@ -173,6 +192,13 @@
     // trimmed.
     EXPECT_EQ(normalise_comment(std::string(39, 'x') + "  yy"), std::string(39, 'x'));
     EXPECT_EQ(normalise_comment(""), "");
+    // Leading blanks stay, but a comment of blanks alone ends up empty, also when the cut to 40
+    // characters leaves only blanks.
+    EXPECT_EQ(normalise_comment("  Hut"), "  Hut");
+    EXPECT_EQ(normalise_comment("   "), "");
+    EXPECT_EQ(normalise_comment(std::string(40, ' ') + "x"), "");
+    // A non-ASCII byte becomes one '-'.
+    EXPECT_EQ(normalise_comment("Z\xfc" "rich"), "Z-rich");
 }
 
 }  // namespace
